The load tests of the OLE control base claim that a load which does not finish leaves the control as a new one, not holding half of the bag. The probe control, however, reads a single property, and the failing bag is cut at one fixed point, so no test sees a design that is really half taken. I want those tests to cover a design of several properties, with the medium failing at every byte of it. They should also show that a property missing from a design is no failure, and that a saved design loads the same into another control.

The statement worth protecting here is the one above the throwing test: a load the control cannot finish leaves it as a new one, not half the bag. The probe cannot really express that. Its OnLoad reads one property, State, and everything the tests inspect afterwards is the one string called state. With a single property there is no half: either State is read or it is not.

The throwing test comes closest. OnLoad assigns state and then throws, so the test does see a value that was taken and must be replaced. But the throw comes after the whole design is read, although the test's own text for it is "half of the design". A base that put back part of the control would pass as long as that part included state.

The bag test is weaker. It builds a design with State alone and cuts the stream at bytes.size() / 2. A StreamBag record is a 4-byte name length, the name, a 2-byte type, a 4-byte value length and the value. For State with "the whole design" that makes 4 + 10 + 2 + 4 + 32 = 52 bytes, so the cut is at byte 26, inside the value. The first and only read fails, the reader gives the empty default, and state goes from empty to "new". The case where one read succeeds and a later one fails never happens, and that is the case a host with a damaged file would meet.

So the probe needs a design with more than one property. Three seems the right number: it gives a first, a middle and a last record, and the middle one can be an I4 so that not everything is a string. I keep State as it is and give the probe Rows and Caption. OnLoad takes each value into its member as it is read, which is deliberately careless: a control that gathered everything first and committed at the end would hide the very fault these tests look for.

The values a new control has must be distinguishable from the defaults of a load. Today state is "new" after OnInitNew and L"" when the property is absent, and I follow that for the others: Rows is 1 on a new control and 0 by default, Caption is "new caption" and empty by default. A loaded design uses 12 and "twelve rows". After a failed load, a leftover default and a leftover loaded value therefore both show up as wrong.

For the throw, the natural place is between Rows and Caption. At that moment the probe holds "the whole design" and 12 with the caption not yet read, which is a true half. The present tests already tell me how the base recovers: state can only read "new" after the throw if OnInitNew runs after OnLoad. Because OnInitNew sets the other two members as well, they have to come back by the same route. The fault is one-shot, so OnInitNew does not throw a second time during the recovery.

For the bag I considered picking a few interesting cuts, such as one in each record. Working those offsets out by hand would tie the test to the record layout in StreamBag, and it would still leave out boundaries. Looping over every cut from 0 to bytes.size() - 1 needs no knowledge of the layout. The three records take 52, 22 and 46 bytes, 120 in total, so the loop is 120 short loads on a control that is not even activated.

Byte 60 is a good example. The State record ends at byte 52, so State reads as "the whole design". The read of Rows then gets its name length from bytes 52 to 55 and runs into the fault inside the name. The reader keeps STG_E_READFAULT and gives 0 for Rows and an empty Caption without asking the bag again. Load must return STG_E_READFAULT and the probe must hold "new", 1 and "new caption". The present test at its byte 26 never gets through even the first of these steps.

The ends of the range matter too. At cut 0 the first read delivers nothing, and CutStream still answers the fault, because there are bytes left that it refuses to give. It is not mistaken for a clean end of the records. The same holds at byte 52 and byte 74, exactly between two records: the stream has more to give, so the result is the fault and not an absent property. A cut equal to bytes.size() is the sound stream, which I keep as the final load that must succeed.

That boundary leads to the opposite case. PropertyReader treats E_INVALIDARG as absence and any other failed read as the result of the load, apart from a value that cannot be coerced. Once failing reads are tested this thoroughly, it is worth pinning that absence stays harmless. StreamDesign already takes a key to leave out, so a small table can drop State, Rows and Caption in turn. Each load must return S_OK, with the dropped property at its default and the other two as the design has them. Dropping State also makes the bag read to its end before it answers, after which Rows and Caption come from the records it has kept.

OnSave in the probe ignores its bag, so nothing on the saving side is checked beyond a result. With three properties it can write them through WriteString and WriteI4, using the same defaults OnLoad uses. A matching pair of hooks allows a round trip: a probe with state "saved", rows 7 and an empty caption saves into a memory bag, and a second probe loads the same values from it. Caption equals its default, so the writers leave it out, and the test checks that the bag has no such key. I let OnSave throw between two writes, as OnLoad does between two reads.

I leave out one check: that a save refused by the bag returns the bag's own result. It is probably so, since OnSave returns an HRESULT for that purpose, but none of the checks here establishes how the base passes it on, and I do not want to assert a guess. For the same reason each design in the table goes into a fresh control. Nothing here shows that a second load after a successful one is accepted, whereas the present tests do load again after a failure, and the cut loop relies on that alone.

Comparing three members in every test would be repetitive, so two small helpers do it, one for a given design and one for a new control. Inside the loops a trace names the cut or the missing property, because a failure reported from a shared helper would otherwise not say which of the 120 cuts it belongs to. The names of the existing tests stay, and their checks on the state string remain as part of the wider comparison. Only test code is involved, so neither the base nor the control libraries behave differently.

@@ -1,7 +1,8 @@
 // The OLE control side both control libraries share, with a small control of its own
 // whose hooks throw on request: every COM entry and the window procedure end with a
 // result or the default answer of the message, and the last release of a control active
-// in place destroys it once, its window torn down without reaching it.
+// in place destroys it once, its window torn down without reaching it. A load that does
+// not finish leaves nothing of its design behind, wherever in the design it stopped.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <olectl.h>
@@ -51,7 +52,11 @@
 
     static inline int destroyed = 0;
     Fault fault = Fault::None;  // thrown by the next hook that runs
-    std::wstring state;         // what the persistence hooks left
+    // The design as the persistence hooks left it. The values of a new control differ from
+    // the defaults a load reads (empty, 0) and from every design the tests load.
+    std::wstring state;
+    long rows = 0;
+    std::wstring caption;
     HWND Hwnd() const { return Window(); }
     HWND Child() const { return child_; }
 
@@ -59,17 +64,26 @@
     HRESULT OnInitNew() override {
         Throw();
         state = L"new";
+        rows = 1;
+        caption = L"new caption";
         return S_OK;
     }
+    // Takes each property as it is read and throws before the last one: a load that ends
+    // early leaves the probe half changed unless the base makes it new again.
     HRESULT OnLoad(IPropertyBag* bag) override {
         com::PropertyReader r(bag);
         state = r.String(L"State", L"");
-        Throw();
+        rows = r.I4(L"Rows", 0);
+        Throw();
+        caption = r.String(L"Caption", L"");
         return r.Result();
     }
-    HRESULT OnSave(IPropertyBag*) override {
-        Throw();
-        return S_OK;
+    HRESULT OnSave(IPropertyBag* bag) override {
+        HRESULT hr = com::WriteString(bag, L"State", state, L"");
+        if (SUCCEEDED(hr)) hr = com::WriteI4(bag, L"Rows", rows, 0);
+        Throw();
+        if (SUCCEEDED(hr)) hr = com::WriteString(bag, L"Caption", caption, L"");
+        return hr;
     }
     void OnWindowCreated() override {
         child_ = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Window(), nullptr,
@@ -139,6 +153,24 @@
         DestroyWindow(form);
     }
 };
+
+// A design with every property of the probe, in the order the probe reads them.
+ComPtr<com::MemoryPropertyBag> ProbeDesign() {
+    auto design = com::MemoryPropertyBag::Create();
+    design->Set(L"State", com::Variant(L"the whole design"));
+    design->Set(L"Rows", com::Variant(12));
+    design->Set(L"Caption", com::Variant(L"twelve rows"));
+    return design;
+}
+
+void ExpectDesign(const Probe& probe, const std::wstring& state, long rows, const std::wstring& caption) {
+    EXPECT_EQ(probe.state, state);
+    EXPECT_EQ(probe.rows, rows);
+    EXPECT_EQ(probe.caption, caption);
+}
+
+// The probe as OnInitNew leaves it.
+void ExpectNew(const Probe& probe) { ExpectDesign(probe, L"new", 1, L"new caption"); }
 
 }  // namespace
 
@@ -207,32 +239,74 @@
 // A load the control could not finish leaves it as a new one, not half the bag.
 TEST(OleControlTest, ALoadThatThrowsLeavesTheControlNew) {
     Placed p;
-    auto bag = com::MemoryPropertyBag::Create();
-    bag->Set(L"State", com::Variant(L"half of the design"));
+    auto design = ProbeDesign();
     auto persist = p.ole.As<IPersistPropertyBag>();
     p.probe->fault = Fault::Memory;
-    EXPECT_EQ(persist->Load(bag.Get(), nullptr), E_OUTOFMEMORY);
-    EXPECT_EQ(p.probe->state, L"new");
-    ASSERT_EQ(persist->Load(bag.Get(), nullptr), S_OK);
-    EXPECT_EQ(p.probe->state, L"half of the design");
+    EXPECT_EQ(persist->Load(design.Get(), nullptr), E_OUTOFMEMORY);
+    ExpectNew(*p.probe);
+    ASSERT_EQ(persist->Load(design.Get(), nullptr), S_OK);
+    ExpectDesign(*p.probe, L"the whole design", 12, L"twelve rows");
 }
 
 // A load whose bag fails part-way ends with the bag's result and leaves the control as a
-// new one; the same design read whole loads.
+// new one, whichever byte of the design the medium fails at: in the first property, in a
+// later one with others already taken, or between two. The same design read whole loads.
 TEST(OleControlTest, ALoadWhoseBagFailsLeavesTheControlNew) {
     Placed p;
-    auto design = com::MemoryPropertyBag::Create();
-    design->Set(L"State", com::Variant(L"the whole design"));
+    auto design = ProbeDesign();
     const std::string bytes = test::StreamDesign(*design);
+    ASSERT_FALSE(bytes.empty());
     auto persist = p.ole.As<IPersistPropertyBag>();
-    test::CutStream broken(bytes, bytes.size() / 2, STG_E_READFAULT);
-    test::StreamBag half(&broken);
-    EXPECT_EQ(persist->Load(&half, nullptr), STG_E_READFAULT);
-    EXPECT_EQ(p.probe->state, L"new");
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        test::CutStream broken(bytes, cut, STG_E_READFAULT);
+        test::StreamBag partial(&broken);
+        EXPECT_EQ(persist->Load(&partial, nullptr), STG_E_READFAULT);
+        ExpectNew(*p.probe);
+    }
     test::CutStream sound(bytes, bytes.size(), STG_E_READFAULT);
     test::StreamBag whole(&sound);
     ASSERT_EQ(persist->Load(&whole, nullptr), S_OK);
-    EXPECT_EQ(p.probe->state, L"the whole design");
+    ExpectDesign(*p.probe, L"the whole design", 12, L"twelve rows");
+}
+
+// A property the design lacks is no failure of the load: it reads as its default, the
+// others as the design holds them.
+TEST(OleControlTest, ALoadOfADesignLackingAPropertyTakesItsDefault) {
+    struct Case {
+        const wchar_t* without;
+        const wchar_t* state;
+        long rows;
+        const wchar_t* caption;
+    };
+    const Case cases[] = {
+        {L"State", L"", 12, L"twelve rows"},
+        {L"Rows", L"the whole design", 0, L"twelve rows"},
+        {L"Caption", L"the whole design", 12, L""},
+    };
+    auto design = ProbeDesign();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "without " << c.without);
+        Placed p;
+        const std::string bytes = test::StreamDesign(*design, c.without);
+        test::CutStream sound(bytes, bytes.size(), STG_E_READFAULT);
+        test::StreamBag bag(&sound);
+        EXPECT_EQ(p.ole.As<IPersistPropertyBag>()->Load(&bag, nullptr), S_OK);
+        ExpectDesign(*p.probe, c.state, c.rows, c.caption);
+    }
+}
+
+// What one control saves another loads the same, a property left out at its default too.
+TEST(OleControlTest, ASavedDesignLoadsTheSameIntoAnotherControl) {
+    Placed from;
+    from.probe->state = L"saved";
+    from.probe->rows = 7;
+    auto bag = com::MemoryPropertyBag::Create();
+    ASSERT_EQ(from.ole.As<IPersistPropertyBag>()->Save(bag.Get(), TRUE, FALSE), S_OK);
+    EXPECT_EQ(bag->Find(L"Caption"), nullptr) << "a value at its default is not written";
+    Placed to;
+    ASSERT_EQ(to.ole.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr), S_OK);
+    ExpectDesign(*to.probe, L"saved", 7, L"");
 }
 
 // A message whose handler threw gets the answer of the default procedure; the next
